The handlers behind the games page's play controls spell out their rules inline, and some rules appear more than once. The "1" that stands for a checked box is written in two click handlers and tested twice when the boxes are filled, and the check for a usable `lastUnivbeDir` exists in two different forms. The Enter, focus and context-menu handlers bury their decisions in long conditions. Please simplify these handlers so that each of these rules is stated once and can be read on its own. What the page does must stay exactly the same.

The handlers in question mix two things: deciding something and acting on the decision. `ReplayClicked`, `UnivbeClicked` and `ShowPlayChoices` all know how a checked box is represented in the state. `Play` and `UnivbeClicked` both decide whether `lastUnivbeDir` can be used. `eventFilter`, `EnterPlays` and `FillGameMenu` each contain a longer decision in the middle of the action. None of this is wrong today, but a change to one rule has to find every place that repeats it.

The status representation is the clearest repetition. `ReplayClicked` writes "1" or an empty string, `UnivbeClicked` clears `lastUnivbeStatus` on one path and assigns "1" on another, and `ShowPlayChoices` repeats an emptiness test plus a first-character test for both fields. I want one function that turns a checked state into text and one that reads the text back. They sit next to each other, so a reader sees both halves of the convention at once.

Reading back must stay as tolerant as it is now. The present test accepts any status whose first character is '1', so a `lastReplayStatus` of "10" checks the box, while "0" and an empty string leave it unchecked. Comparing the whole string with "1" would look simpler, but it would turn "10" into an unchecked box. `starts_with('1')` gives true for "1" and "10" and false for "0" and "", which matches the present results, and it needs no separate emptiness test.

`starts_with` on a string is C++20. `FillGameMenu` already calls `contains` on the `std::set` of available commands, and that member is also C++20, so the language level is not raised. The writing half returns "1" for true and "" for false, and assigning "" to `lastUnivbeStatus` leaves it in the same state as the `clear` call does today.

The file check comes in two forms. `UnivbeClicked` asks whether `lastUnivbeDir` is empty or the file does not exist, while `Play` asks only whether the file does not exist. Since `store::FileExists` is documented as true when the file can be opened for reading, an empty path should answer false there as well, and the two forms mean the same. I could drop the emptiness test everywhere, but keeping it in a shared helper avoids relying on how the store layer treats an empty path.

For `Play`, an empty `lastUnivbeDir` with `romChecked` true and the box checked reaches `setChecked(false)` today, because nothing can be opened under an empty name. With the helper, the emptiness test alone gives the same answer and the box is unchecked again. For a path that exists, both versions leave the box as it is. The comment above that condition says that LAST_UNIVBE_STATUS stays as it was, and that remains true, because this branch still does not write the status.

`UnivbeClicked` then becomes shorter. I read the checked state once into a local, ask for a file only when the box is checked and no usable file is known, and finish with a single assignment of the status. An unchecked box skips the question and stores an empty status, as the early return does now. A checked box with a usable file stores "1" without asking anything.

I read the box once on purpose, instead of reading it again at the end. `m_chooseUnivbe` is a caller's function and could take any amount of time, and today the status becomes "1" after a successful choice whatever happens to the box meanwhile. Holding the value in a local keeps that. When the choice is cancelled or empty, the early return still unchecks the box and leaves `lastUnivbeStatus` alone, so the comment about what the status may still say remains accurate.

The Enter rule in `EnterPlays` builds a negative flag called `otherPagesEditor` and then returns its negation, with `combo` declared beforehand only for the last term. The question inside it is whether a widget is an edit box, and that depends on nothing but the widget. As its own function it can treat a `QComboBox` first and answer with `isEditable`, then test for the four other editor classes. A combo box is none of those four, so the order does not alter any answer.

The remaining return value then states when Enter plays: there is no focus widget, or the focus is inside this page, or it is not an edit box. For a focused `QLineEdit` on another page, the old flag is true and the result false; in the new form all three terms are false, so the result is false as well. For a combo box on another page that is not editable, both give true. I keep the explicit null test first, so `isAncestorOf` is still never asked about a null pointer.

In `eventFilter`, the substring branch casts the event, stores the reason and nests a second `if`. Just below it, the Enter branch already uses the better pattern, `IsEnterKey` applied to the cast event. I follow that pattern with a small predicate on `QFocusEvent`. The type check stays in front of the cast, so the cast is only evaluated for a `FocusOut` event. `ActiveWindowFocusReason` and `PopupFocusReason` still do not apply the substring, and a Tab out of the box still does.

`FillGameMenu` starts with the rules for no game and overwrites them when a game is current. A function that takes the session and the optional index can return one or the other directly, and `rules` becomes a constant. The function still sets `needsNoRoms` from `IsPlayable` after `FindGameFiles` returns, because that value comes from `gamesWithoutRoms`, which `FindGameFiles` is not given. The loop that applies captions and enabled states needs no change.

I considered private member functions for these rules. They would have to be declared in the class, and none of them needs the page itself: they work on a flag, a string, an event, a widget or the session. The unnamed namespace already holds `IsEnterKey` and `MenuText`, which are the same kind of helper, so free functions fit there and the class interface stays as it is. The launcher keeps getting its two flags from `getReplayChecked` and `useUnivbeChecked`.

Since the behaviour must not move, tests should pin the edges where a careless simplification would slip. I would cover a status of "10" and of "0" when the boxes are filled, a cancelled choice that leaves `lastUnivbeStatus` untouched, and a launch with an empty `lastUnivbeDir` and the box checked. For Enter, an editable and a non-editable combo box on another page are the useful pair. For the menu, one case with a current game and one without are enough.

@@ -37,6 +37,51 @@
     return text;
 }
 
+// The state keeps a checked box as "1" and an unchecked one as no value.
+std::string StatusText(bool checked) {
+    return checked ? "1" : "";
+}
+
+// The reverse of StatusText; only the first character counts.
+bool IsStatusOn(const std::string& status) {
+    return status.starts_with('1');
+}
+
+// A path that was never chosen is empty; a chosen file may be gone by now.
+bool IsUsableFile(const std::string& path) {
+    return !path.empty() && store::FileExists(path);
+}
+
+// Whether the user moved the focus on: not when another window comes to the
+// front or a menu opens.
+bool FocusMovedOn(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// A widget the user types into; a combo box only when it is editable.
+bool IsEditBox(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->isEditable();
+    }
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QTextEdit*>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// The captions and enabled states of the context menu for the current game, if any.
+browse::GameMenu MenuRules(const store::Session& session, const std::optional<int>& game) {
+    if (!game) {
+        return browse::GameMenuWithoutGame();
+    }
+    const store::GameRecord& record = session.games[*game];
+    browse::GameFiles files =
+        browse::FindGameFiles(session.emulator, store::RecordValueView(record.line, "A"));
+    files.needsNoRoms = browse::IsPlayable(record.line, session.gamesWithoutRoms);
+    return browse::GameMenuFor(record.line, record.description, files);
+}
+
 }  // namespace
 
 void GamesPage::RandomPlay() {
@@ -71,8 +116,7 @@
     // LAST_UNIVBE_STATUS stays as it was.
     const std::optional<int> game = CurrentGameIndex();
     const bool romChecked = game && !m_session.games.Field(*game, 'C').empty();
-    if (romChecked && m_useUnivbe->isChecked() &&
-        !store::FileExists(m_session.state.lastUnivbeDir)) {
+    if (romChecked && m_useUnivbe->isChecked() && !IsUsableFile(m_session.state.lastUnivbeDir)) {
         m_useUnivbe->setChecked(false);
     }
     // One that finds the ROM zip gone unlinks the game, which leaves nothing to play.
@@ -95,16 +139,13 @@
 }
 
 void GamesPage::ReplayClicked() {
-    m_session.state.lastReplayStatus = m_getReplay->isChecked() ? "1" : "";
+    m_session.state.lastReplayStatus = StatusText(m_getReplay->isChecked());
 }
 
 void GamesPage::UnivbeClicked() {
     store::StateRecord& state = m_session.state;
-    if (!m_useUnivbe->isChecked()) {
-        state.lastUnivbeStatus.clear();
-        return;
-    }
-    if (state.lastUnivbeDir.empty() || !store::FileExists(state.lastUnivbeDir)) {
+    const bool checked = m_useUnivbe->isChecked();
+    if (checked && !IsUsableFile(state.lastUnivbeDir)) {
         const std::optional<std::string> chosen =
             m_chooseUnivbe ? m_chooseUnivbe() : std::optional<std::string>();
         if (!chosen || chosen->empty()) {
@@ -115,7 +156,7 @@
         }
         state.lastUnivbeDir = *chosen;
     }
-    state.lastUnivbeStatus = "1";
+    state.lastUnivbeStatus = StatusText(checked);
 }
 
 void GamesPage::ChangeUnivbe() {
@@ -125,10 +166,8 @@
 }
 
 void GamesPage::ShowPlayChoices() {
-    m_getReplay->setChecked(!m_session.state.lastReplayStatus.empty() &&
-                            m_session.state.lastReplayStatus[0] == '1');
-    m_useUnivbe->setChecked(!m_session.state.lastUnivbeStatus.empty() &&
-                            m_session.state.lastUnivbeStatus[0] == '1');
+    m_getReplay->setChecked(IsStatusOn(m_session.state.lastReplayStatus));
+    m_useUnivbe->setChecked(IsStatusOn(m_session.state.lastUnivbeStatus));
 }
 
 bool GamesPage::eventFilter(QObject* watched, QEvent* event) {
@@ -136,12 +175,9 @@
         // The second click of the double click then acts as a click with no univbe.exe known.
         m_session.state.lastUnivbeDir.clear();
     }
-    if (watched == m_substring && event->type() == QEvent::FocusOut) {
-        // Not when another window comes to the front or a menu opens.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            ApplySubstring();
-        }
+    if (watched == m_substring && event->type() == QEvent::FocusOut &&
+        FocusMovedOn(*static_cast<QFocusEvent*>(event))) {
+        ApplySubstring();
     }
     if (event->type() == QEvent::KeyPress && IsEnterKey(*static_cast<QKeyEvent*>(event)) &&
         EnterPlays(watched)) {
@@ -163,15 +199,7 @@
         return false;
     }
     const QWidget* focus = m_window.focusWidget();
-    const auto* combo = qobject_cast<const QComboBox*>(focus);
-    const bool otherPagesEditor =
-        focus != nullptr && !isAncestorOf(focus) &&
-        (qobject_cast<const QLineEdit*>(focus) != nullptr ||
-         qobject_cast<const QAbstractSpinBox*>(focus) != nullptr ||
-         qobject_cast<const QTextEdit*>(focus) != nullptr ||
-         qobject_cast<const QPlainTextEdit*>(focus) != nullptr ||
-         (combo != nullptr && combo->isEditable()));
-    return !otherPagesEditor;
+    return focus == nullptr || isAncestorOf(focus) || !IsEditBox(focus);
 }
 
 void GamesPage::SetLaunchGame(std::function<void()> launch) {
@@ -202,14 +230,7 @@
 }
 
 void GamesPage::FillGameMenu(QMenu& menu) {
-    browse::GameMenu rules = browse::GameMenuWithoutGame();
-    if (const std::optional<int> game = CurrentGameIndex()) {
-        const store::GameRecord& record = m_session.games[*game];
-        browse::GameFiles files =
-            browse::FindGameFiles(m_session.emulator, store::RecordValueView(record.line, "A"));
-        files.needsNoRoms = browse::IsPlayable(record.line, m_session.gamesWithoutRoms);
-        rules = browse::GameMenuFor(record.line, record.description, files);
-    }
+    const browse::GameMenu rules = MenuRules(m_session, CurrentGameIndex());
     PopulateGameMenu(menu, [this](GameCommand command) { m_window.RunGameCommand(command); });
     const std::span<const GameMenuEntry> entries = GameMenuEntries();
     std::size_t i = 0;
